bench_import only measures imports in which every entry is new. The watch files are dated after the diary's last day, and the text import runs with no rows to leave out, so the duplicate check never finds anything. Choosing the same files a second time is ordinary use, and its cost should be known too. Each import should run again on the same files once the diary holds their entries, reporting times, memory and the entries already there. Watch results should say which run they belong to and how much of the time went to reading files.

The watch import calls `importer.Exists(entry)` for every activity and saves when the answer is false. The generated files are dated from `Bench::DiaryEnd.addDays(1 + i)` onwards, and the comment there says this is "so that nothing is a duplicate". The answer is therefore false for all of them, and the benchmark only ever times the path in which the check misses and a save follows.

The text import has the same bias. `TextImport::Import` gets `{}` for the lines to skip, so it stores every row that it can read. The scan's duplicate count is printed, but the diary has been emptied of its entries before the import starts, so that count says nothing about the cost of finding duplicates.

Yet meeting entries that are already there is the reason why the check exists. A user picks the watch's folder again after one more run, or reads an export twice, and most of the work is then reading and checking, not saving. If the check became slow when it hits, or if memory grew while rows are being skipped, the present figures would not show it.

The simplest way to get a diary that holds exactly the files' entries is to import them first, and both parts already do that. So I run each import a second time at the end of its own part, on the same open diary. Separate entries in `parts` would have to repeat the whole first import as preparation, which is slow at 20,000 entries, and they would still need shared code for the preparation.

For the watch files I move the timing and printing into `RunWatchImport`, which takes a name for the run, and `WatchImportPart` calls it with "first time" and then with "second time". Both runs go through the same code, so their figures can be compared directly. `ImportFiles` makes a new `TEntryImporter` on each call, so the second run starts without the statements that the first importer kept, just as a new import by the user would.

`ImportFiles` returns only the number saved, and for a second run that is not enough. A result of 0 could mean that every activity was found in the diary, or that no file could be read, because `TWatchImport::Read` never throws and puts its failure in the file's `Error`. I return a small `TWatchRun` with `Saved` and `Duplicates`, so that 100 files found again are distinguishable from 100 files that gave nothing.

Reading is a large, fixed share of the watch time: each hour file holds 3,600 records, whatever the diary's size. A check that gets slower from 1,000 to 20,000 entries could disappear in that total. `TWatchRun` therefore also adds up the time spent in `TWatchImport::Read`. I sum nanoseconds and convert only when printing, since summing whole milliseconds over 100 short reads would lose part of each one.

Take the 100 hour files. Under the present lines there is one run, which prints 100 saved and then 1 saved for the ten-hour file, provided that all of them are read. Under the new lines the first run prints the same counts with 0 already there, and the second run should print 0 saved, 100 already there for the hour files, and 0 saved, 1 already there for the long one. The check accepts a duration within a second and a distance within 10 m, and the second run builds the same entries from the same bytes, so each must match.

The text import's second round first scans the file again. It collects the `Line` of every `TImportDuplicate` into a `QSet<int>` and passes that set to `TextImport::Import`, which is what happens when the user leaves the found rows out. Passing `{}` again would store every row a second time, because `Import` does not look for duplicates by itself. That would measure another full import and double the diary.

Memory during the second text import matters as much as during the first, so the code that notes it at 10, 50 and 100 % has to serve both. The present lambda keeps `nextMark` outside itself, and a second use would have to reset it. I turn it into `MarkMemory`, which returns a progress function that carries its own `nextMark`. With progress told as 40, 100, 350, 500 and 1000, the present lambda notes the memory at 100, 500 and 1000, and then `nextMark` is 1001 and nothing more is noted. The new function does the same for each import separately.

`MarkMemory` holds a reference to the caller's `QStringList`, so that list must outlive the import. In both uses the list is a local variable of `TextImportPart` and the function is a temporary argument, so this holds. The lambda must be `mutable` because it changes its own copy of `nextMark`, and `std::function` accepts that.

The existing text result line keeps its wording, and the second round gets a line of its own with "rows again". It is printed and flushed after the first line, so a failure in the second round does not lose the first result. The watch lines do change: they name the run and add the reading time and the number already there. Anyone who compares saved output by exact text will notice that.

The peak value needs some care when it is read. `VmHWM:` is the highest resident size of the process so far and never falls, so in a second run it can only repeat or exceed the first run's peak. The resident values are the ones that show whether memory grows within a run. The second runs also leave the process having done more work before the next diary size starts, but the peak is already carried over from one size to the next.

The comment on the files' dates is true only for the first run now, so I correct it, and the description at the top of the file gains the second runs. What to check when running the benchmark is that the second watch run saves 0, and that the second text import stores 0 with as many rows already there as the first one stored. I print these counts and do not raise an exception on a mismatch, because the benchmark reports figures, and a stored count other than 0 is plain to see beside the times that it distorts.

@@ -18,6 +18,13 @@
 // each entry in its own transaction. Reported: the time of each, and the
 // resident memory after 10, 50 and 100 % of the rows imported, which must
 // not grow with the number of rows.
+//
+// Each import then runs a second time on the same files, as when a watch's
+// folder is chosen again or an export is read twice. The diary holds their
+// entries by then, so the duplicate check finds them and nothing may be
+// stored. Reported: the same times and memory, and the entries found there.
+// The times of the watch files also tell how much of them went to reading
+// the files, so that the cost of the check can be seen beside it.
 
 #include "BenchDiary.h"
 #include "BenchProcess.h"
@@ -36,6 +43,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -134,15 +142,28 @@
     return quint32(QDateTime(day, QTime(12, 0), Qt::UTC).toSecsSinceEpoch() - 631065600);
 }
 
-// Reads and saves the files as the import window does; returns the count
-// saved.
-int ImportFiles(TCorvaleApp &app, const QStringList &files, const std::function<void(int done)> &after)
+// What one run over watch files did: the entries saved, those left out as
+// already in the diary, and the time spent reading the files.
+struct TWatchRun
+{
+    int Saved = 0;
+    int Duplicates = 0;
+    qint64 ReadNs = 0;
+
+    long long ReadMs() const { return static_cast<long long>(ReadNs / 1000000); }
+};
+
+// Reads the files and saves what the diary lacks, as the import window does.
+TWatchRun ImportFiles(TCorvaleApp &app, const QStringList &files, const std::function<void(int done)> &after)
 {
     TEntryImporter importer(app);
     QHash<QString, TActivityFamily> families;
-    int saved = 0;
+    TWatchRun run;
+    QElapsedTimer reading;
     for (int i = 0; i < files.size(); ++i) {
+        reading.start();
         const TWatchFile file = TWatchImport::Read(files.at(i));
+        run.ReadNs += reading.nsecsElapsed();
         for (const TImportedActivity &activity : file.Activities) {
             const QString name = app.GetActivityNameList().NameOfCode(TWatchImport::CodeOfSport(activity.Sport));
             if (!families.contains(name))
@@ -150,12 +171,36 @@
             const TImportEntry entry = TWatchImport::MakeEntry(activity, name, families.value(name), app.GetPulses());
             if (!importer.Exists(entry)) {
                 importer.Save(entry);
-                ++saved;
+                ++run.Saved;
+            } else {
+                ++run.Duplicates;
             }
         }
         after(i + 1);
     }
-    return saved;
+    return run;
+}
+
+// Imports the 100 hour files, then the long one, and prints the times, the
+// counts and the memory; `round` names the run in every line.
+void RunWatchImport(TCorvaleApp &app, int entries, const char *round, const QStringList &hours, const QString &longPath)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const TWatchRun hundred = ImportFiles(app, hours, [entries, round](int done) {
+        if (done == 10 || done == 50 || done == 100)
+            std::printf("  %6d entries, %s, after %3d files: resident %.1f MB, peak %.1f MB\n", entries, round, done,
+                        Bench::ResidentMb(), Bench::StatusMb("VmHWM:"));
+    });
+    const qint64 hundredMs = clock.elapsed();
+    clock.restart();
+    const TWatchRun tenHours = ImportFiles(app, {longPath}, [](int) {});
+    const qint64 tenHoursMs = clock.elapsed();
+    std::printf("  %6d entries, %s: 100 one-hour files %lld ms (reading %lld ms; %d saved, %d already there), "
+                "one ten-hour file %lld ms (reading %lld ms; %d saved, %d already there)\n",
+                entries, round, static_cast<long long>(hundredMs), hundred.ReadMs(), hundred.Saved, hundred.Duplicates,
+                static_cast<long long>(tenHoursMs), tenHours.ReadMs(), tenHours.Saved, tenHours.Duplicates);
+    std::fflush(stdout);
 }
 
 void WatchImportPart(int entries, const QString &diary)
@@ -165,7 +210,8 @@
     TCorvaleApp app;
     app.OpenDatabase();
 
-    // Days after the sample diary's last, so that nothing is a duplicate.
+    // Days after the sample diary's last, so that nothing is a duplicate the
+    // first time.
     TFitWriter writer;
     QStringList hours;
     for (int i = 0; i < 100; ++i) {
@@ -182,21 +228,10 @@
         file.write(writer.Activity(FitNoon(Bench::DiaryEnd.addDays(200)), 36000, 1000));
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    const int saved = ImportFiles(app, hours, [entries](int done) {
-        if (done == 10 || done == 50 || done == 100)
-            std::printf("  %6d entries, after %3d files: resident %.1f MB, peak %.1f MB\n", entries, done,
-                        Bench::ResidentMb(), Bench::StatusMb("VmHWM:"));
-    });
-    const qint64 hundred = clock.elapsed();
-    clock.restart();
-    const int savedLong = ImportFiles(app, {longPath}, [](int) {});
-    const qint64 tenHours = clock.elapsed();
-    std::printf("  %6d entries: 100 one-hour files %lld ms (%d saved), one ten-hour file %lld ms (%d saved)\n", entries,
-                static_cast<long long>(hundred), saved, static_cast<long long>(tenHours), savedLong);
-    std::fflush(stdout);
-}
+    RunWatchImport(app, entries, "first time", hours, longPath);
+    RunWatchImport(app, entries, "second time", hours, longPath);
+}
+
 // Every entry of the open diary written by the text export.
 void ExportAll(TCorvaleApp &app, const QString &path)
 {
@@ -230,6 +265,19 @@
     transaction.Commit();
 }
 
+// A progress function for one import that notes in `marks` the resident
+// memory when 10, 50 and 100 % of the file is done; `marks` must outlive it.
+TTextImportProgress MarkMemory(QStringList &marks)
+{
+    return [&marks, nextMark = 100](int permille) mutable {
+        if (permille >= nextMark) {
+            marks << QString::number(Bench::ResidentMb(), 'f', 1);
+            nextMark = nextMark == 100 ? 500 : nextMark == 500 ? 1000 : 1001;
+        }
+        return true;
+    };
+}
+
 void TextImportPart(int entries, const QString &diary)
 {
     QTemporaryDir folder;
@@ -255,17 +303,10 @@
     const qint64 scanMs = clock.elapsed();
     const double scanCpu = Bench::CpuMs() - cpu;
     const double startMb = Bench::ResidentMb();
-    int nextMark = 100;
     QStringList marks;
     clock.restart();
     cpu = Bench::CpuMs();
-    const TTextImportResult result = TextImport::Import(app, file, mapping, {}, [&](int permille) {
-        if (permille >= nextMark) {
-            marks << QString::number(Bench::ResidentMb(), 'f', 1);
-            nextMark = nextMark == 100 ? 500 : nextMark == 500 ? 1000 : 1001;
-        }
-        return true;
-    });
+    const TTextImportResult result = TextImport::Import(app, file, mapping, {}, MarkMemory(marks));
     const qint64 importMs = clock.elapsed();
     const double importCpu = Bench::CpuMs() - cpu;
     std::printf("  %6d rows: reading %lld ms (cpu %.0f ms), import %lld ms (cpu %.0f ms; %d stored, %lld not read, "
@@ -273,6 +314,30 @@
                 scan.Rows, static_cast<long long>(scanMs), scanCpu, static_cast<long long>(importMs), importCpu, result.Stored,
                 static_cast<long long>(result.Problems.size()), static_cast<long long>(scan.Duplicates.size()), startMb,
                 qPrintable(marks.join(QStringLiteral(" / "))), Bench::StatusMb("VmHWM:"));
+    std::fflush(stdout);
+
+    // The same file again: the diary, emptied before the first import, now
+    // holds its rows, and those the reading finds there are left out.
+    clock.restart();
+    cpu = Bench::CpuMs();
+    const TTextImportScan rescan = TextImport::Scan(app, file, mapping, [](int) { return true; });
+    const qint64 rescanMs = clock.elapsed();
+    const double rescanCpu = Bench::CpuMs() - cpu;
+    QSet<int> present;
+    for (const TImportDuplicate &duplicate : rescan.Duplicates)
+        present.insert(duplicate.Line);
+    const double againMb = Bench::ResidentMb();
+    QStringList againMarks;
+    clock.restart();
+    cpu = Bench::CpuMs();
+    const TTextImportResult again = TextImport::Import(app, file, mapping, present, MarkMemory(againMarks));
+    const qint64 againMs = clock.elapsed();
+    const double againCpu = Bench::CpuMs() - cpu;
+    std::printf("  %6d rows again: reading %lld ms (cpu %.0f ms; %lld already there), import %lld ms (cpu %.0f ms; "
+                "%d stored); resident %.1f MB before, after 10 / 50 / 100 %%: %s MB, peak %.1f MB\n",
+                rescan.Rows, static_cast<long long>(rescanMs), rescanCpu, static_cast<long long>(rescan.Duplicates.size()),
+                static_cast<long long>(againMs), againCpu, again.Stored, againMb,
+                qPrintable(againMarks.join(QStringLiteral(" / "))), Bench::StatusMb("VmHWM:"));
     std::fflush(stdout);
     Q_UNUSED(entries);
 }
